The fuzzing double of the multiviewer panel mostly checks only that what a page shows is in range. A Colour page that swaps text and background colours, an Audio page reading another window's meter, or a wrong System switch passes unnoticed. The Mode, Switcher, Audio, Colour and System pages should be held to the device state and the panel's selections wherever the stored value has a defined look, and preview labels to the stored text. Reported window sources and output formats should also reach the open page's presenter. A mismatch must abort the run, so the fuzzer keeps the input.

The double opens one page at a time, asks its presenter what the page would show, and checks the answer with QUINTARA_FUZZ_CHECK. For most pages the only question asked is whether the answer is in range. ShowColourPage accepts any colour from -1 to 15, ShowAudioPage accepts any source from -1 to 16, and ShowSystemPage calls Switches() and throws the result away.

Those checks catch a presenter that returns garbage, but not one that returns a plausible wrong value. Reading the background colour where the text colour belongs, or window 1's meter where window 4's is chosen, stays inside every range. A fuzzer is good at reaching odd combinations of stored bytes, so it is a waste to reach them and then not look at the values.

The reference to compare with is already at hand. The session's ViewerState is the mirror the presenters read from, and Selections() gives the items that the Audio and Colour pages point at. The UMD page already compares its label texts with the mirror, so I am extending an existing idea to the other five pages.

I compute the expected value in this file where the rule is simple, instead of asking the presenter for its own rule. For the Colour page, StoredColour picks the entry from the shown input item for the two UMD lists and from the shown window item for the other four. I could call ColourPresenter::FollowsInput there, but a mistake in it would then appear on both sides of the comparison. For the audio source and the channel pair I do use AudioPresenter::SourceItem and ChannelsItem, because they are the declared mapping from stored values to items. What is tested there is that the right stored byte is mapped.

Take a Colour page whose input item is 5, with UmdTextColour[4] holding 7 and UmdBackColour[4] holding 2. If the presenter swapped the two lists, the UMD text list would show 2. Today 2 lies between -1 and 15, so the run continues. With the comparison, EntryOfItem(5) gives 4, StoredColour gives 7, and ItemAgrees(2, 7, 15) is false, so the run aborts. A correct presenter shows 7 and passes both ways.

The Audio page has a similar example. With AudioWindowItem at 3 and MeterOn[3] at 1, a presenter that answered meterOn as false goes unnoticed today, because the function never looks at meterOn. Now SwitchAgrees(false, 1) is false and ends the run. If MeterOn[3] were 2, the comparison would let either look pass.

That leniency is deliberate. The mirror holds raw bytes, and a fuzzed report can probably put any value into them. The presenter interfaces do not say how an on/off byte of 2 looks, so I only compare 0 and 1. In the same way ItemAgrees skips a colour above 15 or a border above 1, and the range checks remain in force for those. Inventing an expectation there would risk aborting on behaviour that is perfectly fine.

Item 0 of the Colour page's lists means all, and the presenter is declared to show the first input's or window's colour for it. EntryOfItem therefore maps both 0 and 1 to entry 0. The range checks on source and window run before the lookup, so the index stays within the sixteen entries. A selection beyond its list is handled in the same spirit: I compare the shown item with the selection only when the selection names a real item.

On the Mode page the window count list and the group of layout buttons must both stand for WindowCountOf the stored layout code. That check stays inside the existing condition, because the list may keep its selection when there is no item for the count. After TakeShownSources, ShownSources must equal WindowSource, and each source's item must be its number less one, or -1 for a number outside 1 to 16. The equality is stronger than the old range of -1 to 15 and implies it.

The Switcher page gets the same item rule for its routes. This assumes that SwitcherSource numbers inputs from 1, as WindowSource does in DrawWindow. The interface speaks of an input's item as its number less one, so this is probably right, but it is the one assumption here that I would check against the presenter before relying on it.

The System page can be exact. An output format item must exist precisely when the format table has one for the stored code, and the entry at that item must carry that code. The three switches then go through SwitchAgrees instead of being discarded. The preview label follows its declared contract: it is either the stored text, or a beginning of it followed by three dots.

SelectionChanged also ignores its third argument. The mode presenter offers SourceShown for a source the device reported, and the system presenter expects to be told each item its list shows, so the real page probably makes both calls. The double now does so when that presenter exists, and it turns an item the list lacks into -1. For a window source it reads the value back from ShownSources. I do not compare the reported item with the mirror, since that would depend on whether core writes the mirror before it notifies, and nothing here settles that.

All of this can live in free functions in the unnamed namespace and in the existing member functions, so the class declaration stays as it is. StateImageFuzzer.cpp and StatusReportFuzzer.cpp keep calling panel.Open(page) as they do now. What they will notice is that a run can abort on a wrong value where it used to continue. The notification count does not change, because neither the comparisons nor the new presenter calls touch it.

The checks are themselves the test, so what matters is that they hold for a healthy program and fail for a faulty one. A useful trial is to swap two colour lists or shift a meter index in a presenter temporarily and confirm that the run stops at the matching line. The existing inputs should then be replayed on the unmodified presenters, with attention to layout codes without windows, routes of 0 and on/off bytes above 1.

@@ -2,14 +2,18 @@
  * Stands in for the multiviewer panel: the constructor attaches it to the session's viewer views,
  * and Open builds one page's presenter and reads what the page would show. Each notification from
  * core is checked against the page the borrowed selections name, then the open page or the preview
- * reads again. Only one page presenter is alive at a time. The selections must be lent by a panel
- * presenter before any call, or the check aborts the run. Every notification adds to
- * Notifications.
+ * reads again. What a page shows is compared with the mirror and the selections wherever the
+ * stored value has a defined look; for other values only the range is checked. Only one page
+ * presenter is alive at a time. The selections must be lent by a panel presenter before any call,
+ * or the check aborts the run. Every notification adds to Notifications.
  */
 #include "fuzz/PanelDouble.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/viewer/panel/ModeLayout.h"
 #include "core/viewer/state/LayoutGeometry.h"
 #include "core/viewer/state/PreviewGeometry.h"
 #include "core/viewer/state/ViewerTables.h"
@@ -21,6 +25,61 @@
 // Both ends are included: InRange(-1, -1, 15) is true.
 bool InRange(int value, int first, int last) {
   return value >= first && value <= last;
+}
+
+// The list item of an input numbered from 1; -1, no selection, for a number no input has.
+int ItemOfNumber(std::uint8_t input) {
+  return InRange(input, 1, static_cast<int>(kInputCount)) ? input - 1 : -1;
+}
+
+// Whether a list whose items are the stored values shows the stored one. A stored value beyond
+// the last item passes: for it only the range of the shown item is checked.
+bool ItemAgrees(int shown, std::uint8_t stored, int last) {
+  return stored > last || shown == stored;
+}
+
+// Whether an on/off shows the stored byte: 0 is off and 1 is on. Any other byte passes, since its
+// look is not laid down.
+bool SwitchAgrees(bool shown, std::uint8_t stored) {
+  return stored > 1 || shown == (stored == 1);
+}
+
+// The entry behind an item of the Colour page's input or window list: item k stands for entry
+// k - 1, and item 0 (all) shows the first entry.
+std::size_t EntryOfItem(int item) {
+  return item == 0 ? 0u : static_cast<std::size_t>(item) - 1u;
+}
+
+// The mirror's colour for a list of the Colour page, given the input and window items it shows.
+// Worked out here rather than asked of the presenter, so that a mix-up there is noticed.
+ColourIndex StoredColour(const ViewerState& viewer, const ColourView& shown, ColourList list) {
+  const std::size_t input = EntryOfItem(shown.source);
+  const std::size_t window = EntryOfItem(shown.window);
+  switch (list) {
+    case ColourList::UmdText:
+      return viewer.UmdTextColour[input];
+    case ColourList::UmdBack:
+      return viewer.UmdBackColour[input];
+    case ColourList::FormatText:
+      return viewer.FormatTextColour[window];
+    case ColourList::FormatBack:
+      return viewer.FormatBackColour[window];
+    case ColourList::TimecodeText:
+      return viewer.TimecodeTextColour[window];
+    case ColourList::TimecodeBack:
+      break;
+  }
+  return viewer.TimecodeBackColour[window];
+}
+
+// Whether a label is drawn as stored: whole, or a beginning of it followed by "...".
+bool LabelAgrees(std::u16string_view drawn, std::u16string_view stored) {
+  constexpr std::u16string_view kCutMark = u"...";
+  if (drawn == stored) {
+    return true;
+  }
+  return drawn.ends_with(kCutMark) &&
+         stored.starts_with(drawn.substr(0, drawn.size() - kCutMark.size()));
 }
 
 // The page whose controls a selection or a switch concerns.
@@ -131,23 +190,35 @@
 }
 
 void PanelDouble::ShowModePage() {
+  const ViewerState& viewer = controller_.Session().Viewer();
   const ModeLayoutView shown = mode_->RefreshLayoutControls();
   // A shown window count must lie in 0 to 8 and come with a visible group.
   if (shown.windowCountItem) {
     QUINTARA_FUZZ_CHECK(InRange(*shown.windowCountItem, 0, 8));
     QUINTARA_FUZZ_CHECK(shown.visibleGroup.has_value());
+    // The list and the group both stand for the window count of the mirror's layout.
+    const std::uint8_t count = WindowCountOf(viewer.LayoutCode);
+    QUINTARA_FUZZ_CHECK(WindowCountOfItem(*shown.windowCountItem) == count);
+    QUINTARA_FUZZ_CHECK(*shown.visibleGroup == count);
   }
   QUINTARA_FUZZ_CHECK(shown.enabledSourceLists <= kWindowCount);
+  // After the refresh the mirror's layout counts as applied.
+  QUINTARA_FUZZ_CHECK(mode_->AppliedLayoutCode() == viewer.LayoutCode);
   // ShownSources is read only after TakeShownSources has run.
   mode_->TakeShownSources();
+  QUINTARA_FUZZ_CHECK(mode_->ShownSources() == viewer.WindowSource);
   for (const std::uint8_t source : mode_->ShownSources()) {
-    QUINTARA_FUZZ_CHECK(InRange(ModePresenter::ItemOfInput(source), -1, 15));
+    QUINTARA_FUZZ_CHECK(ModePresenter::ItemOfInput(source) == ItemOfNumber(source));
   }
 }
 
 void PanelDouble::ShowSwitcherPage() {
-  for (const int item : switcher_->RouteItems()) {
-    QUINTARA_FUZZ_CHECK(InRange(item, -1, 15));
+  const PerWindow<std::uint8_t>& routes = controller_.Session().Viewer().SwitcherSource;
+  const PerWindow<int> items = switcher_->RouteItems();
+  for (std::size_t output = 0; output < items.size(); ++output) {
+    QUINTARA_FUZZ_CHECK(InRange(items[output], -1, 15));
+    // Each list shows the route stored for its own output.
+    QUINTARA_FUZZ_CHECK(items[output] == ItemOfNumber(routes[output]));
   }
 }
 
@@ -165,6 +236,19 @@
   QUINTARA_FUZZ_CHECK(InRange(shown.source, -1, 16));
   QUINTARA_FUZZ_CHECK(InRange(shown.window, 0, 15));
   QUINTARA_FUZZ_CHECK(InRange(shown.channels, -1, 7));
+  // A selection beyond the sixteen windows only has to give some window, checked above.
+  const std::uint8_t chosen = Selections().AudioWindowItem;
+  if (chosen < kWindowCount) {
+    QUINTARA_FUZZ_CHECK(shown.window == chosen);
+  }
+  const ViewerState& viewer = controller_.Session().Viewer();
+  QUINTARA_FUZZ_CHECK(shown.source == AudioPresenter::SourceItem(viewer.AudioSource));
+  QUINTARA_FUZZ_CHECK(SwitchAgrees(shown.allMetersOn, viewer.AllMetersOn));
+  // The meter and its channel pair are those of the window shown.
+  const std::size_t window = static_cast<std::size_t>(shown.window);
+  QUINTARA_FUZZ_CHECK(SwitchAgrees(shown.meterOn, viewer.MeterOn[window]));
+  QUINTARA_FUZZ_CHECK(shown.channels ==
+                      AudioPresenter::ChannelsItem(viewer.MeterChannels[window]));
 }
 
 void PanelDouble::ShowColourPage() {
@@ -175,16 +259,37 @@
     QUINTARA_FUZZ_CHECK(InRange(colour, -1, 15));
   }
   QUINTARA_FUZZ_CHECK(InRange(shown.border, -1, 1));
+  // Both lists run from 0 (all) to 16.
+  const PanelSelections& selections = Selections();
+  QUINTARA_FUZZ_CHECK(
+      ItemAgrees(shown.source, selections.ColourSourceItem, static_cast<int>(kInputCount)));
+  QUINTARA_FUZZ_CHECK(
+      ItemAgrees(shown.window, selections.ColourWindowItem, static_cast<int>(kWindowCount)));
+  const ViewerState& viewer = controller_.Session().Viewer();
+  const int lastColour = static_cast<int>(kPalette.size()) - 1;
+  for (const ColourList list : kAllColourLists) {
+    QUINTARA_FUZZ_CHECK(
+        ItemAgrees(shown.Colour(list), StoredColour(viewer, shown, list), lastColour));
+  }
+  QUINTARA_FUZZ_CHECK(ItemAgrees(shown.border, viewer.BorderOn, 1));
 }
 
 void PanelDouble::ShowSystemPage() {
-  if (const std::optional<int> item = system_->OutputFormatItem()) {
+  const ViewerState& viewer = controller_.Session().Viewer();
+  const std::optional<int> item = system_->OutputFormatItem();
+  // An item is selected exactly when the table has one for the stored code.
+  QUINTARA_FUZZ_CHECK(item.has_value() == OutputFormatItem(viewer.OutputFormat).has_value());
+  if (item) {
     // The item indexes kOutputFormats and is noted back to the presenter as shown.
     QUINTARA_FUZZ_CHECK(InRange(*item, 0, static_cast<int>(kOutputFormats.size()) - 1));
+    QUINTARA_FUZZ_CHECK(kOutputFormats[static_cast<std::size_t>(*item)].code ==
+                        viewer.OutputFormat);
     system_->NoteShownFormat(*item);
   }
-  // The switches are read only so that their code runs; the result is not used.
-  static_cast<void>(system_->Switches());
+  const SystemSwitches switches = system_->Switches();
+  QUINTARA_FUZZ_CHECK(SwitchAgrees(switches.formatStatus, viewer.FormatStatusOn));
+  QUINTARA_FUZZ_CHECK(SwitchAgrees(switches.audioAlarm, viewer.AudioAlarmOn));
+  QUINTARA_FUZZ_CHECK(SwitchAgrees(switches.timecode, viewer.TimecodeOn));
 }
 
 void PanelDouble::RepaintPreview() {
@@ -218,6 +323,7 @@
     const std::optional<PlacedLabel> label =
         PlaceLabel(viewer.LayoutCode, index, viewer.UmdText[source - 1u]);
     QUINTARA_FUZZ_CHECK(label.has_value());
+    QUINTARA_FUZZ_CHECK(LabelAgrees(label->text, viewer.UmdText[source - 1u]));
   }
 }
 
@@ -230,12 +336,24 @@
   }
 }
 
-void PanelDouble::SelectionChanged(ViewerSelection what, int index, int) {
+void PanelDouble::SelectionChanged(ViewerSelection what, int index, int item) {
   ++notifications_;
   QUINTARA_FUZZ_CHECK(PageOf(what) == Selections().CurrentPage);
   // Both of these index a window, from 1 to kWindowCount.
   if (what == ViewerSelection::ModeSource || what == ViewerSelection::SwitcherOutput) {
     QUINTARA_FUZZ_CHECK(InRange(index, 1, static_cast<int>(kWindowCount)));
+  }
+  // The presenters of these two lists are told what the list shows now. An item the list does not
+  // have leaves it without a selection, -1. Core may notify before Open has built the presenter.
+  if (what == ViewerSelection::ModeSource && mode_) {
+    const int shown = InRange(item, 0, static_cast<int>(kInputCount) - 1) ? item : -1;
+    const std::uint8_t window = static_cast<std::uint8_t>(index);
+    mode_->SourceShown(window, shown);
+    QUINTARA_FUZZ_CHECK(ModePresenter::ItemOfInput(mode_->ShownSources()[window - 1u]) == shown);
+  }
+  if (what == ViewerSelection::OutputFormat && system_) {
+    const int last = static_cast<int>(kOutputFormats.size()) - 1;
+    system_->NoteShownFormat(InRange(item, 0, last) ? item : -1);
   }
 }
 
